The axis arrows and their letters always use the same red, green and blue, whatever backdrop lies behind them. On the blue backdrop the "Z" is practically lost, on orange the two arrows are hard to pick out, and on black and the navy backdrops the "Z" is very dim. Please make the axes readable on these backdrops while keeping their familiar colours, by giving an arrow or letter a light or dark outline where it is too close to the backdrop. The axes should look as they do now on the checkerboard, white and yellow.

The axes are painted at the end of paintEvent with three fixed colours. The X arrow and its letter use calibrated255(230, 0, 0), the Y pair uses calibrated255(0, 160, 0), and the "Z" uses image::RGBColor::blue_(). drawLabel and drawArrow put these colours straight onto the backdrop, and neither of them considers what the backdrop looks like. That works on a light backdrop, but the view also offers black, three navies, orange and blue.

The clearest failure is the "Z" on backdrop 8. blue_() is pure blue, and backdrop 8 is blue as well, probably the very same value. In that case drawText paints (0, 0, 255) over (0, 0, 255) and the letter is absent from the picture, although the axes are switched on. Orange is the next worst, because both arrow colours have a brightness close to that of orange.

I need a measure of "too close" that matches what the eye sees, and a plain RGB distance does not. Blue on black is far apart in RGB, yet it is dim. The usual contrast ratio for sRGB colours, built from relative luminance, handles this well. It runs from 1 for equal luminance to 21 for black on white, and 3 is the customary minimum for graphics and large lettering. I use 3 as the limit, and a mark at or above it gets no outline.

Some values show how this falls out. Relative luminance is about 0.168 for the red, 0.25 for the green and 0.072 for the blue. On white the ratios are therefore about 4.8, 3.5 and 8.6, so nothing changes there. On yellow the lowest is the green at about 3.2, which also passes. On black the red and green reach about 4.4 and 6.0, while the blue stays at about 2.4, so only the "Z" needs help.

Take backdrop 8 as a worked example, with pure blue behind the axes. Today the "Z" has a ratio of 1 and cannot be seen. With the new code, outlineColor compares white and black as candidates. White has a ratio of about 8.6 to both the letter and the backdrop, while black has about 2.4 to both, so white wins. The "Z" is then still blue, but it sits inside a white contour. The red and green arrows, at about 1.8 and 2.5, also get white outlines.

The second example is an orange of full red and half green, which is probably what backdrop 7 holds. Today the green arrow has a ratio of about 1.4 to it and the red one about 1.9. White would stand out well from the green, but its ratio to the orange is only about 2.5. Black has about 8.3 to the orange and 6.0 to the green. This is why the outline is judged by the lower of its two ratios, and here that picks black.

An obvious alternative is to swap the axis colours on difficult backdrops. I reject it because red, green and blue for X, Y and Z are a convention that users read without thinking, and a pale or yellowish "Z" would lose that meaning. Outlining every mark on every backdrop would be simpler, but it would change the look on white and yellow, where the axes already read well. An outline that appears only where it is needed avoids both problems.

The next question is where paintEvent gets the backdrop's colour. m_currentColor looks tempting, but changeBackColor can be called directly with another index and leaves the stored one alone, so the two can disagree. The picture actually being painted is m_myImage, so I read the colour from its first pixel. For a solid backdrop the image is a single pixel, which makes this exact. The comment in changeBackColor should mention that this pixel now has a second reader.

The checkerboard has two greys, and one pixel cannot describe both. Its first colour is grey(0.99f), and checkerboard places that colour in the top-left square, so the board is judged as nearly white and no mark is outlined. On the darker grey(0.75f) squares the green has a ratio of only about 1.9, so judging by the worst square would outline the arrows there. I choose the light square on purpose, because this is the default backdrop and its look should stay as it is. A comment beside the call records that choice.

The order of drawing matters once outlines exist. Both shafts start at the centre, and the "Z" sits directly beneath it. If each mark were painted complete before the next one, the outline of the Y arrow would cover the beginning of the red shaft, and the outline of the "Z" could touch both shafts. I therefore describe all three marks first, then paint the outlines, and then paint the coloured marks in today's order of X, Y and Z. This turns drawLabel and drawArrow into lambdas that build a mark instead of painting it.

The coloured pass should do exactly what the present lines do. It keeps the 1.5 wide pen with a flat cap, draws each stroke with its own drawLine call, and then calls drawText at the same baseline with the same font. I avoid handing the strokes to drawLines in one call, because that could antialias the overlap at the arrow's tip slightly differently. Where no outline is due, the painted result should therefore match the present one.

For the arrows the outline is the same strokes drawn with a wider pen. With 1.5 points showing on each side the pen is 4.5 wide, and round caps carry the outline past the ends of the strokes. For a letter I add its glyph to a QPainterPath at the same baseline and stroke that path with a pen 3 wide. Half of that width falls inside the glyph, where drawText then covers most of it. Glyph paths are not hinted as drawn text may be, so a slight offset is possible, but at this outline width it should not be noticeable.

A null m_myImage has no colour to compare with, since its bitmap has no pixels. backdropUnderAxes returns an empty optional in that case, and the axes are then drawn without any outline, as they are today. The axes flag keeps its meaning, because the outline code runs only in the part of paintEvent that draws the axes. The screenView interface needs no change, so the application and the tour picture tool call it as before, although any tour pictures with axes on the affected backdrops will show the outlines.

A test should render the view with backdrop 8 and look for white pixels around the "Z" just below the centre, and do the same with backdrop 7 for black pixels along the green shaft. It should also check that white and yellow backdrops gain no black or white contour, and that the red shaft stays red near the centre on blue, which pins the two passes. The existing check on white, where every coloured pixel belongs to the axes, should still hold, because no mark falls below 3 there.

@@ -3,7 +3,8 @@
  * image on every repaint with the axes on top. setColor remembers the index and passes it to
  * changeBackColor, which fills m_myImage; paintEvent only reads that image and the axes flag. A
  * resize does not rebuild the image, so refreshMe has to follow one if the checkerboard is to keep
- * its square size.
+ * its square size. The axes keep their colours on every backdrop; a mark whose colour is too close
+ * to the backdrop's is given a white or black outline.
  */
 #include "scene/screenView.h"
 
@@ -14,9 +15,13 @@
 #include "platform/text/StyledText.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace scene {
 
@@ -30,6 +35,27 @@
 image::RGBColor calibrated255(int r, int g, int b)
 {
     return {float(r) / 255.f, float(g) / 255.f, float(b) / 255.f, 1.f};
+}
+
+// An sRGB component as linear light.
+double linearLight(float component)
+{
+    const double c = std::clamp(double(component), 0.0, 1.0);
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, 0 for black and 1 for white; alpha is not considered.
+double luminance(const image::RGBColor &c)
+{
+    return 0.2126 * linearLight(c.red) + 0.7152 * linearLight(c.green) + 0.0722 * linearLight(c.blue);
+}
+
+// The contrast ratio of two colours: 1 for equal luminance, 21 for black and white.
+double contrast(const image::RGBColor &a, const image::RGBColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 // Lengths in view points: the side of a checkerboard square, the reach of an arrow from the
@@ -38,6 +64,72 @@
 constexpr double kArrow = 160.0;
 constexpr double kHeadLength = 15.0;
 constexpr double kHeadHalfWidth = 5.0;
+// The width of an arrow's strokes, and how far an outline shows on each side of a stroke or letter.
+constexpr double kStroke = 1.5;
+constexpr double kOutline = 1.5;
+
+// The usual least contrast for graphics and large letters; a mark below it gets an outline.
+constexpr double kMinContrast = 3.0;
+
+// One axis as it is painted: its letter and, for X and Y, the strokes of its arrow. All points are
+// in the widget's coordinates.
+struct AxisMark {
+    image::RGBColor color;
+    QList<QLineF> strokes;
+    screenView::AttributedText label;
+    QPointF baseline;
+};
+
+// The colour that the axes are compared with: the image's first pixel, none without an image.
+std::optional<image::RGBColor> backdropUnderAxes(const image::PointImage &backdrop)
+{
+    if (backdrop.isNull())
+        return std::nullopt;
+    return image::RGBColor::fromQColor(backdrop.bitmap().pixelColor(0, 0));
+}
+
+// The outline that a mark needs on a backdrop; none when its own colour stands out enough.
+std::optional<image::RGBColor> outlineColor(const image::RGBColor &mark, const image::RGBColor &backdrop)
+{
+    if (contrast(mark, backdrop) >= kMinContrast)
+        return std::nullopt;
+    // An outline has to differ from both of its neighbours, so the lower contrast decides. Green on
+    // orange gets black this way, since white is too close to the orange.
+    const auto lowerContrast = [&](const image::RGBColor &c) {
+        return std::min(contrast(c, mark), contrast(c, backdrop));
+    };
+    const image::RGBColor white = image::RGBColor::white();
+    const image::RGBColor black = image::RGBColor::black();
+    return lowerContrast(white) >= lowerContrast(black) ? white : black;
+}
+
+void drawOutline(QPainter &p, const AxisMark &mark, const QColor &color)
+{
+    // Round caps carry the outline around the ends of the strokes too.
+    QPen pen(color, kStroke + 2 * kOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(pen);
+    for (const QLineF &stroke : mark.strokes)
+        p.drawLine(stroke);
+
+    // The inner half of this pen lies within the letter, which is painted over it later.
+    QPainterPath letter;
+    letter.addText(mark.baseline, mark.label.font, mark.label.text);
+    pen.setWidthF(2 * kOutline);
+    p.strokePath(letter, pen);
+}
+
+void drawMark(QPainter &p, const AxisMark &mark)
+{
+    QPen pen(mark.label.color, kStroke);
+    pen.setCapStyle(Qt::FlatCap);
+    p.setPen(pen);
+    for (const QLineF &stroke : mark.strokes)
+        p.drawLine(stroke);
+
+    p.setFont(mark.label.font);
+    p.setPen(mark.label.color);
+    p.drawText(mark.baseline, mark.label.text);
+}
 
 } // namespace
 
@@ -94,14 +186,16 @@
 {
     if (const auto color = backdropColor(backdropIndex)) {
         // One pixel is enough for a solid colour because painting stretches it, so these backdrops
-        // look the same after a resize.
+        // look the same after a resize. paintEvent also reads this pixel as the backdrop's colour.
         m_myImage = createColorImage(QSizeF(1, 1), *color);
     } else {
         // Made at the screen's density so that the squares' edges stay sharp.
         const QSizeF size = getScreenSize();
         const qreal dpr = devicePixelRatioF();
         // At density 2 a view of 800x600 points asks for squares of 40 on a board of 1600x1200;
-        // the bitmap is then given the view's size in points.
+        // the bitmap is then given the view's size in points. The lighter grey comes first and so
+        // fills the top-left square, by which paintEvent judges the whole board: the axes have no
+        // outline on it.
         const image::PointImage board =
             getCheckboard(kSquare * dpr, size.width() * dpr, size.height() * dpr, grey(0.99f), grey(0.75f));
         m_myImage = image::PointImage(board.bitmap(), size);
@@ -179,44 +273,52 @@
     const double cx = width() / 2.0;
     const double cy = height() / 2.0;
 
-    const auto drawLabel = [&](const QString &text, double x, double y, const image::RGBColor &color) {
+    const auto makeMark = [&](const QString &text, double x, double y, const image::RGBColor &color,
+                              const QList<QLineF> &strokes) {
         const AttributedText t = makeAttributedText(text, QStringLiteral("Helvetica"), 16, color);
-        p.setFont(t.font);
-        p.setPen(t.color);
         // (x, y) is the lower-left corner of the text's line; Qt draws from the baseline.
         const QFontMetricsF fm(t.font);
         // Moving up by the descent goes from the line's lower edge to its baseline: y = 290 with a
         // descent of 4 puts the baseline at 294.
-        p.drawText(at(x, y + fm.descent()), t.text);
+        return AxisMark{color, strokes, t, at(x, y + fm.descent())};
     };
     // The three points must already have gone through at(); only the centre, where the shaft
     // starts, is converted here.
-    const auto drawArrow = [&](QPointF tip, QPointF head1, QPointF head2, const image::RGBColor &color) {
-        QPen pen(color.toQColor(), 1.5);
-        pen.setCapStyle(Qt::FlatCap);
-        p.setPen(pen);
-        p.drawLine(at(cx, cy), tip);
-        p.drawLine(tip, head1);
-        p.drawLine(tip, head2);
+    const auto arrowStrokes = [&](QPointF tip, QPointF head1, QPointF head2) {
+        return QList<QLineF>{QLineF(at(cx, cy), tip), QLineF(tip, head1), QLineF(tip, head2)};
     };
 
     const image::RGBColor red = calibrated255(230, 0, 0);
     // In an 800x600 view the shaft runs from (400, 300) to (560, 300), and the head strokes end at
     // (545, 305) and (545, 295), y counted upward.
-    drawArrow(at(cx + kArrow, cy), at(cx + kArrow - kHeadLength, cy + kHeadHalfWidth),
-              at(cx + kArrow - kHeadLength, cy - kHeadHalfWidth), red);
+    const QList<QLineF> xArrow =
+        arrowStrokes(at(cx + kArrow, cy), at(cx + kArrow - kHeadLength, cy + kHeadHalfWidth),
+                     at(cx + kArrow - kHeadLength, cy - kHeadHalfWidth));
     // 165 leaves a gap of 5 points after the arrow's tip; the Y label uses the same distance
     // upward.
-    drawLabel(QStringLiteral("X"), cx + 165, cy - 10, red);
+    const AxisMark xMark = makeMark(QStringLiteral("X"), cx + 165, cy - 10, red, xArrow);
 
     const image::RGBColor green = calibrated255(0, 160, 0);
-    drawArrow(at(cx, cy + kArrow), at(cx + kHeadHalfWidth, cy + kArrow - kHeadLength),
-              at(cx - kHeadHalfWidth, cy + kArrow - kHeadLength), green);
-    drawLabel(QStringLiteral("Y"), cx - 5, cy + 165, green);
+    const QList<QLineF> yArrow =
+        arrowStrokes(at(cx, cy + kArrow), at(cx + kHeadHalfWidth, cy + kArrow - kHeadLength),
+                     at(cx - kHeadHalfWidth, cy + kArrow - kHeadLength));
+    const AxisMark yMark = makeMark(QStringLiteral("Y"), cx - 5, cy + 165, green, yArrow);
 
     // Z gets a label just below the centre and no arrow, since the drawing is flat and has only
     // two directions to show.
-    drawLabel(QStringLiteral("Z"), cx - 5, cy - 17, image::RGBColor::blue_());
+    const AxisMark zMark = makeMark(QStringLiteral("Z"), cx - 5, cy - 17, image::RGBColor::blue_(), {});
+
+    // The marks meet at the centre, so all outlines are painted before the first mark; otherwise
+    // the outline of one could cover a part of another.
+    const AxisMark marks[] = {xMark, yMark, zMark};
+    if (const auto backdrop = backdropUnderAxes(m_myImage)) {
+        for (const AxisMark &mark : marks) {
+            if (const auto outline = outlineColor(mark.color, *backdrop))
+                drawOutline(p, mark, outline->toQColor());
+        }
+    }
+    for (const AxisMark &mark : marks)
+        drawMark(p, mark);
 }
 
 } // namespace scene
